Rays and lines always repaint their whole boxes when they move, while segments repaint only the tiles near their outline. A diagonal line's box can cover the entire view, so shifting it by a few pixels redraws everything in it. When a ray or line makes a small move, such as a short parallel shift, we want only the tiles near its old and new positions marked, as for segments. The work per move should depend on the part of the line in view, not on how far it runs beyond it. Segments must mark the same tiles as today.

The cause is in the `kind::Straight` case of `describeOutline`. It returns false for any genus that is not a `Segment`, with a comment saying that the boxes serve for rays and lines. A footprint without an outline has no displacement to compare, so its changed tiles are the whole boxes. That is cheap for a nearly horizontal or vertical line, but a diagonal one has a box as large as the view while it changes only a thin strip of pixels.

The geometry needed is already there. `StraightGeometry` carries `drawnEnds`, the ends of what is actually drawn, with the far ends of rays and lines clipped to ±20000, and the screen box is taken over those same ends. P1 and P2 would be wrong for a ray or line, because they are only the defining points and the stroke continues past them. So segments keep using `line.p1` and `line.p2` in double precision, and rays and lines record one edge between their two drawn ends. A genus that is not a segment, ray or line still returns false, as does an invalid genus number.

The drawn ends are `Point16`, so they are whole numbers and can differ from the exact line by about a pixel. A straight has no fill, so this matters only for the pen's reach. The pen reach probably has enough slack for anti-aliasing to absorb it, but that is worth checking with a hairline at a shallow angle.

Recording the edge alone would make sampling wasteful. The loop in `markOutline` visits every step from 0 to `steps`, and a clipped line can be more than 56000 pixels long, nearly all of it outside the image. I therefore narrow the parameter range to the part of the edge that can reach the image, one axis at a time. The image is grown by `reach + kSampleStep` on each side. A sample marks a square reaching `reach` plus half a step, rounded outward by less than a pixel, so a sample outside the grown image cannot touch a tile. I considered shortening the edge itself before sampling, but that would shift the sample positions and could change which tiles a segment marks. Keeping `steps` and visiting only the indices from `first` to `last` leaves every remaining sample exactly where it is now.

Take a line drawn from (-20000, -20000) to (20000, 20000), over a 1280 by 960 image with its origin at (0, 0). Shift it 5 pixels to the right, so that its ends become (-19995, -20000) and (20000, 19995). Today the case returns false and the box covers all 1200 tiles. With the outline recorded, both ends have moved by 5, so the two strips along the line are enough. With a reach of 10, the old position has 3536 steps, and the range narrows to about 0.49935 to 0.52465. That gives indices 1765 to 1856, or 92 samples instead of 3537.

For a segment from (100, 100) to (3300, 100) with the same reach and image, there are 200 steps and the loop now stops at index 76. Sample 77 lies at x = 1332 and its square starts at 1314, beyond the last pixel column at 1279, so the marked tiles are unchanged.

A few cases need care. An axis with zero delta cannot be divided by, so it either leaves the range alone or makes it empty. A zero-length edge inside the grown image still gives its single sample. A ray or line that turns moves its far ends much further than its visible part, so it usually exceeds the one-tile limit and falls back to its boxes, which is safe. I note that beside the displacement loop.

Tests should pin down that a parallel-shifted diagonal line leaves tiles far from it unmarked and marks those along both positions, and that a ray does the same. They should also check that a line missing the image marks nothing through its outline, and that a segment running out of the image marks the same tiles as before.

@@ -52,12 +52,22 @@
     GObj* data = const_cast<GObj*>(obj);
     switch (obj->kind) {
         case kind::Straight: {
-            // Rays and lines reach the view's edge: their boxes serve.
-            if (!isGenusId(obj->genus) || !genusIsA(obj->genus, genus::Segment)) {
+            if (!isGenusId(obj->genus)) {
                 return false;
             }
-            const StraightLine& line = straightData(data).line;
-            addEdge(footprint, line.p1, line.p2);
+            const StraightGeometry& straight = straightData(data);
+            if (genusIsA(obj->genus, genus::Segment)) {
+                addEdge(footprint, straight.line.p1, straight.line.p2);
+                return true;
+            }
+            if (!genusIsA(obj->genus, genus::Ray) && !genusIsA(obj->genus, genus::Line)) {
+                return false;
+            }
+            // Rays and lines run on past P1 and P2: the ends they are drawn between serve.
+            const Point16 start = straight.drawnEnds[0];
+            const Point16 end = straight.drawnEnds[1];
+            addEdge(footprint, {static_cast<double>(start.x), static_cast<double>(start.y)},
+                    {static_cast<double>(end.x), static_cast<double>(end.y)});
             return true;
         }
         case kind::Circle:
@@ -113,7 +123,8 @@
     }
     double moved = 0;
     // Points between the ends move no further than the ends do, so comparing the ends bounds the
-    // whole edge.
+    // whole edge. A ray or line that turns moves its far ends much further than its part in view,
+    // so it usually falls back to its boxes.
     for (std::size_t i = 0; i < now.edgePoints.size(); ++i) {
         moved = std::max(moved, distance(before.edgePoints[i], now.edgePoints[i]));
     }
@@ -150,6 +161,21 @@
 // The longest outline sampled; past it (a circle far larger than any view)
 // the box serves.
 constexpr double kLongestSampled = 200000;
+
+// Narrows low..high, a range of the parameter t along an edge, to where the coordinate
+// from + t * delta lies within least..most. Low ends up above high when it never does.
+void narrowSpan(double from, double delta, double least, double most, double& low, double& high) {
+    if (delta == 0) {
+        if (from < least || from > most) {
+            high = low - 1;
+        }
+        return;
+    }
+    const double a = (least - from) / delta;
+    const double b = (most - from) / delta;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+}
 
 // Returns false once an edge or circle is too long, possibly after marking some tiles, so the
 // caller must pass a grid it can throw away.
@@ -166,7 +192,21 @@
         // intervals and 4 samples. Zero length gives one sample, with t held at 0 to avoid
         // dividing by zero.
         const int steps = static_cast<int>(std::ceil(length / kSampleStep));
-        for (int s = 0; s <= steps; ++s) {
+        // Rays and lines run far out of view: samples whose squares cannot touch the image are
+        // skipped, and the others stay where they would be without the skipping.
+        const double border = reach + kSampleStep;
+        double low = 0;
+        double high = 1;
+        narrowSpan(from.x, to.x - from.x, origin.x() - border,
+                   origin.x() + tiles.columns() * TileGrid::kTileSize + border, low, high);
+        narrowSpan(from.y, to.y - from.y, origin.y() - border,
+                   origin.y() + tiles.rows() * TileGrid::kTileSize + border, low, high);
+        if (low > high) {
+            continue;
+        }
+        const int first = static_cast<int>(std::floor(low * steps));
+        const int last = static_cast<int>(std::ceil(high * steps));
+        for (int s = first; s <= last; ++s) {
             const double t = steps > 0 ? static_cast<double>(s) / steps : 0;
             markAround({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, reach, origin,
                        tiles);
